IsDottedIP decides whether a text is four dot-separated numbers of at most 255, but that rule is hard to read from its body. It is spread over a dot counter, a check for a leading dot, a look ahead after each dot and two separate range tests. Simplify the function so that the rule can be read directly. Every text must get the same answer as today.

IsDottedIP walks the text one character at a time and keeps two running values, dots and number. The upper limit of 255 is tested twice: once when a dot closes a number, and again in the final return for the last number. The rule that a number must have at least one digit is also split. One test before the loop refuses a leading dot, and a look ahead inside the loop refuses a dot that no digit follows. The result is correct, but a reader has to combine all these tests to see that they describe four numbers with dots between them.

I prefer to write the function in the shape of the rule itself. A small helper, SkipOctet, moves the index past one run of digits and returns true only if there was at least one digit and the value is at most 255. IsDottedIP then runs exactly four rounds, requires a dot before every number but the first, and finally checks that only blanks follow. The counter, the leading dot test and the look ahead are then no longer needed. Splitting the text at the dots would be another way, but it would create temporary arrays and still need separate handling for the blanks at both ends. LeadingNumber also reads digits, but as far as I know it accepts a text without any and has no limit of 255, so I leave it alone.

Take "1..2.3". Today the first dot raises dots to 1, the look ahead finds another dot instead of a digit, and the result is false. With the new form, the first round reads 1, the second round consumes the dot, and SkipOctet finds no digit at the next position, so the result is again false. For "10.0.0.256 " the present code leaves the loop at the blank with dots at 3 and number at 256, and the final comparison gives false. In the new form SkipOctet returns false in the fourth round.

The details at the edges have to survive. The cap at 256 must stay, because a long run of digits could otherwise overflow the int. Leading zeros remain accepted, since only the value counts and not the number of digits. An empty text fails in the first round because there is no digit. A fifth number, as in "1.2.3.4.5", is refused today when dots exceeds 3. After the change it is refused because a dot remains where only blanks may follow. The test for trailing blanks is the exact negation of the one in the present loop.

The signature stays as it is, so the host lookup and the manager session, which both branch on this function, need no change. The existing tests already expect false for "1..2.3" and ".1.2.3". Further cases worth pinning down are "1.2.3.", "1.2.3.4.5", a last number of 255 against 256, and blanks after the address with and without more text behind them.

@@ -29,6 +29,17 @@
     return from;
 }
 
+// Moves i past the digits found there. False if there is no digit or the value is above 255.
+bool SkipOctet(const QByteArray& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    int number = 0;
+    // Capped so that long digit runs cannot overflow; anything above 255 fails anyway.
+    for (; i < text.size() && IsDigit(text.at(i)); ++i)
+        number = qMin(number * 10 + (text.at(i) - '0'), 256);
+    return i > start && number <= 255;
+}
+
 // The limit shared by port and protocol texts: empty or 32 characters and more is refused.
 bool IsValidShortName(const QByteArray& text)
 {
@@ -53,30 +64,15 @@
 bool IsDottedIP(const QByteArray& text)
 {
     qsizetype i = SkipBlanks(text, 0);
-    // A leading dot must be refused here, since '.1.2.3' would otherwise pass with three dots.
-    if (i < text.size() && text.at(i) == '.')
-        return false;
-    int dots = 0;
-    int number = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '.') {
-            if (++dots > 3 || number > 255)
-                return false;
-            number = 0;
-            // A dot must be followed by a digit, which refuses both '1..2.3' and '1.2.3.'.
-            if (i + 1 >= text.size() || !IsDigit(text.at(i + 1)))
-                return false;
-        } else if (IsDigit(c)) {
-            // Capped so that long digit runs cannot overflow; anything above 255 fails anyway.
-            number = qMin(number * 10 + (c - '0'), 256);
-        } else {
-            if (SkipBlanks(text, i) < text.size())
-                return false;
-            break;
-        }
+    // Every number but the first needs a dot before it. SkipOctet refuses a missing number, as in
+    // '.1.2.3', '1..2.3' and '1.2.3.'.
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (i >= text.size() || text.at(i++) != '.'))
+            return false;
+        if (!SkipOctet(text, i))
+            return false;
     }
-    return dots == 3 && number <= 255;
+    return SkipBlanks(text, i) >= text.size();
 }
 
 int LeadingNumber(const QByteArray& text)
